The test for whether a window's screen rectangle contains a point is written out three times in the point lookup code, and ChildWindowFromPoint ignores a failed rectangle read. Keep that rule in one place, so that an unreadable window consistently counts as not containing the point.

ChildAt, DeepestAt and ChildWindowFromPoint each ask the same question: does this window's rectangle on the screen contain this point? Each declares a RECT, fills it with WindowScreenRect and passes it to PtInRect. The two loops treat a failed WindowScreenRect as a miss and move on to the next child. ChildWindowFromPoint drops the result of WindowScreenRect and tests `w` regardless. If that call fails, for example because another process's window has gone meanwhile, `w` is probably never written, and the answer then depends on indeterminate values.

I want a single helper, HoldsPoint, that returns true only when the rectangle can be read and the point lies in it. It belongs in the anonymous namespace just above ChildAt, where all three users can reach it. I considered merging ChildAt and DeepestAt instead, since both walk Children in the same way. However, DeepestAt also skips disabled windows and recurses, while ChildAt has its skipHidden switch, so a merged function would need more flags than it saves lines. Only the rectangle test is truly common.

Take a parent whose client area starts at (100,50) and whose window rectangle runs from (90,20) to (300,200). The client point (10,20) becomes (110,70), which passes the test both before and after, so the search goes on to ChildAt. The client point (-30,0) becomes (70,50), which lies left of the window, and both forms return 0. The one difference is a failed read of the parent's rectangle: today the result is unpredictable, and with the helper it is always 0.

In the loops, the style checks still come before the rectangle test, so the same children are skipped and z-order still decides the winner. Tests should pin down a point inside a child, a point in the parent but in no child, and a point outside the parent. The failed read depends on timing and is hard to provoke, so I would rely on reading the code for that case.

@@ -271,6 +271,13 @@
 
 namespace {
 
+// Whether the window's rectangle on the screen holds the point. A window whose rectangle cannot be
+// read holds no point.
+bool HoldsPoint(HWND hwnd, POINT screen) {
+  RECT r;
+  return WindowScreenRect(hwnd, &r) && PtInRect(&r, screen);
+}
+
 // Returns the first child in z-order whose window rectangle holds the point. It does not descend
 // into that child.
 HWND ChildAt(HWND parent, POINT screen, bool skipHidden) {
@@ -278,9 +285,7 @@
     Slot s;
     if (!ReadSlot(k, &s)) continue;
     if (skipHidden && !(s.style & WS_VISIBLE)) continue;
-    RECT r;
-    if (!WindowScreenRect(k, &r) || !PtInRect(&r, screen)) continue;
-    return k;
+    if (HoldsPoint(k, screen)) return k;
   }
   return 0;
 }
@@ -295,8 +300,7 @@
   for (HWND k : Children(scope)) {
     Slot s;
     if (!ReadSlot(k, &s) || !(s.style & WS_VISIBLE) || (s.style & WS_DISABLED)) continue;
-    RECT r;
-    if (!WindowScreenRect(k, &r) || !PtInRect(&r, screen)) continue;
+    if (!HoldsPoint(k, screen)) continue;
     // The recursion runs before the hit test, so a matching descendant wins over its transparent
     // parent.
     if (HWND inner = DeepestAt(k, screen)) return inner;
@@ -332,9 +336,7 @@
   // `pt` is in client coordinates. With the client area at (100,50) on screen, (10,20) becomes
   // (110,70).
   POINT screen{pt.x + c.left, pt.y + c.top};
-  RECT w;
-  WindowScreenRect(parent, &w);
-  if (!PtInRect(&w, screen)) return 0;
+  if (!HoldsPoint(parent, screen)) return 0;
   // Hidden children count here. If the point lies in `parent` but in no child, `parent` itself is
   // returned.
   HWND k = ChildAt(parent, screen, false);
